After the card terminal's merchant id is removed on a till, a call to fetchUpsertAdvises still asks the backend for advices, using an empty merchant id as if it were a real one. The cause is that a removed setting keeps its record with an empty value. A merchant id with an empty value should be treated like one that was never set: the usual "merchant id is not set" line is logged and nothing is requested. A terminal id with an empty value should likewise give the same request as a missing one. Tills with both ids filled in must see no difference.

fetchUpsertAdvises reads two settings through GeneralSettingBloc::findSetting and builds the query from them. Its guard for the merchant id tests two things: that a record was found, and that the record's optional value holds something. Neither test looks at the text itself. An optional that holds an empty QString is still engaged, so `!merchant->value` is false and the function carries on to padMerchantId with an empty string.

That state is the normal result of removing a setting. removeGeneralSetting is documented as setting the value to "" and `active` to 0 while keeping the record, and findSetting returns the applicable record whatever its `active` is. So "never configured" and "configured, then removed" look different to this function, although both mean that the till has no merchant id. GeneralSettingBloc::hasCardTerminalSettings already draws the line where I want it, because it requires a value that is not empty. A caller that checks it first is protected, but fetchUpsertAdvises can also be called directly by its member name, so the function should get this right by itself.

Take a merchant_id record whose value is "". Under the present lines the guard passes, and the first query parameter is whatever padMerchantId makes of an empty string, probably nothing but padding. The request then goes out for a merchant that this till does not have. Under the new lines the lookup gives no value, the existing "the merchant id is not set" line is logged, and the coroutine returns before any parameter is built. With a value such as "12345", both versions pass "12345" to padMerchantId, so a configured till sends what it sends today.

The terminal id has the same flaw in a milder form. With no record, or with a record whose value is unset, the present code puts the text "null" in the query. With a terminal_id record whose value is "", it puts an empty string there instead. I make the empty value give "null" as well, so that a removed terminal id and a missing one produce the same request. I considered returning early when the terminal id is missing, as for the merchant id. However, the "null" placeholder is written out deliberately, and the backend may rely on it, so changing that request is a separate decision that this problem does not need.

Both lookups need the same rule, so I put it in one small helper in the anonymous namespace, which returns std::optional<QString>. Adding isEmpty() to each condition would also work, but the rule would then be stated twice, and the reason for it would have no obvious place. The helper's comment can explain that removal leaves an empty value behind. The call sites also become simpler: the merchant guard is a plain test of the optional, and the terminal fallback is a value_or.

The obvious alternative is GeneralSettingBloc::settingValue, which already returns an optional. It answers a slightly different question, though, because it considers only a record whose `active` is 1. A record with a filled-in value but another `active` is accepted by the present code and by hasCardTerminalSettings, and switching would silently stop its downloads. Keeping findSetting and testing the text limits the change to empty values. I also leave whitespace alone: a value of blanks counts as set today, both here and by the documented rule of hasCardTerminalSettings, and trimming it only here would make the two disagree.

Nothing else has to change with this: the function keeps its signature, the log text stays as it is, and only the `<optional>` header is new. A test should store a merchant_id record with value "" and check that fetchUpsertAdvises makes no request. A second test should keep a real merchant id, set terminal_id to "", and check that the request carries "null" for the terminal, exactly as it does without a terminal_id record. A third should fill in both ids and check that the padded merchant id and the terminal id still arrive in that order.

@@ -10,6 +10,8 @@
 #include "sync/download_templates.h"
 #include "sync/sync_rows.h"
 #include "sync/upload_templates.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,17 +33,30 @@
         .addedLine = "Advise in box: "};
 }
 
+// The value of the card-terminal setting that applies here; none when it is not set. Removing a
+// setting keeps its record with an empty value, so an empty value counts as not set, as it does
+// for GeneralSettingBloc::hasCardTerminalSettings. The record's `active` is not asked, as there.
+std::optional<QString> cardTerminalValue(const QString& key)
+{
+    const auto setting = service<GeneralSettingBloc>().findSetting(key);
+    const QString value = setting && setting->value ? *setting->value : QString();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 QCoro::Task<void> fetchUpsertAdvises(ScreenContext&, QStringList)
 {
-    const auto merchant = service<GeneralSettingBloc>().findSetting(QStringLiteral("merchant_id"));
-    if (!merchant || !merchant->value) {
+    const std::optional<QString> merchant = cardTerminalValue(QStringLiteral("merchant_id"));
+    if (!merchant) {
         qCDebug(lcBlocs).noquote() << "Error fetching advise data: the merchant id is not set";
         co_return;
     }
-    const auto terminal = service<GeneralSettingBloc>().findSetting(QStringLiteral("terminal_id"));
-    const QString terminalText = terminal && terminal->value ? *terminal->value : QStringLiteral("null");
+    // Without a terminal id, never set or removed since, the read names "null" in its place.
+    const std::optional<QString> terminal = cardTerminalValue(QStringLiteral("terminal_id"));
+    const QString terminalText = terminal.value_or(QStringLiteral("null"));
     QStringList parameters;
-    parameters << padMerchantId(*merchant->value) << terminalText;
+    parameters << padMerchantId(*merchant) << terminalText;
     const QString thing = QStringLiteral("advise");
     co_await sync_detail::runMergeOfList<Advise>(
         ReadId::advises, DownloadScope::parameters, adviceMerge(), thing, std::move(parameters));
